The test in which one device leaves the network and comes back checks only that device's record. It should also confirm that the remaining devices keep their records and contents while the device is away and once it is back. Otherwise a departure that disturbs its neighbours goes unnoticed.

Before the absences begin, the test takes the record pointer and the `identity` text of `amp-05`. At the end of each absence it compares both with the current values. In between, it waits for that one record to reach `kIgnored` and sits out the rest of the absence. Each of these checks takes `name`, so a controller that replaced or reset a neighbour's record when `amp-05` said goodbye would still pass. That matters because the leaving device is one of 50, and its departure should concern its own record alone.

I want a snapshot of the others that pins two things: that each record object is the same one, and that it holds the same data. A map from the record pointer to its `identity` text does both in a single comparison. It also reuses the text that the test already trusts for `amp-05`. Counting how many devices are still identified would be shorter, but it would miss a record that was recreated or that lost its location.

The comparison belongs in two places. The first is after the wait for the absence and before `join`, because a neighbour disturbed by the goodbye could recover by the time the device is back. The second is after the return, next to the existing checks on `amp-05`, to catch damage done by the new announcement. The snapshot itself must hold 49 entries, since an empty map would equal another empty map and prove nothing. I expect the identified records to hold still between snapshots, because the existing comparison for `amp-05` already relies on a stable text. The poll probably leaves an identified device's fields alone.

As an example, suppose `amp-06` drops out of the identified state while `amp-05` is away. Today the test passes, since it never looks at `amp-06` once the absences begin. With the snapshot, the text stored for `amp-06` probably differs in its state, so the comparison fails during the absence. If instead `amp-06` gets a new record with identical contents, the pointer key differs and the comparison fails as well. When only `amp-05` changes, it is left out of both maps, so they stay equal and the test passes.

@@ -117,6 +117,17 @@
             .arg(device->getMcuVersion(), 0, 16)
             .arg(device->getControlPath())
             .toStdString();
+    }
+
+    // The record of every device but name, each with what it holds as text.
+    std::map<const VireoDevice*, std::string> otherIdentities(const QString& name) const {
+        std::map<const VireoDevice*, std::string> others;
+        for (const VireoDevice* device : controller->getVireoDevices()->getDevices()) {
+            if (device->getName() != name) {
+                others[device] = identity(device->getName());
+            }
+        }
+        return others;
     }
 
     // The records as text, for failure messages.
@@ -277,6 +288,9 @@
     const QString name = QStringLiteral("amp-05");
     const VireoDevice* const kept = record(name);
     const std::string before = identity(name);
+    // The other devices keep their records, and these what they hold, all along.
+    const std::map<const VireoDevice*, std::string> others_before = otherIdentities(name);
+    ASSERT_EQ(others_before.size(), 49u);
     sim::FakeDevice& device = network->device(back);
     const auto askedForVersion = [&] {
         const std::vector<sim::LoggedDatagram> log = device.log();
@@ -291,6 +305,8 @@
         ASSERT_TRUE(network->leave(back));
         ASSERT_TRUE(reaches(name, identification::kIgnored)) << records();
         QTest::qWait(int(std::max<qint64>(absence_ms - since_leave.elapsed(), 0)));
+        EXPECT_EQ(otherIdentities(name), others_before) << "while " << name.toStdString()
+                                                        << " is away";
         device.clearLog();
         QSignalSpy ticks(controller->findChild<QTimer*>(QStringLiteral("pollTimer")),
                          &QTimer::timeout);
@@ -310,6 +326,8 @@
         EXPECT_LT(ticks.count(), 50);
         EXPECT_EQ(record(name), kept);
         EXPECT_EQ(identity(name), before);
+        EXPECT_EQ(otherIdentities(name), others_before) << "once " << name.toStdString()
+                                                        << " is back";
     }
 }
 
